The outside system's folder in the company settings has to be the folder that holds the YEAR folders. If someone enters one of those year folders instead, for example "/data/YEAR2022", the program looks for "/data/YEAR2022/YEAR2023/" and ends up with a path that does not exist. Please accept a year folder as the setting too, in any letter case, and find the requested year's folder next to it. If that year is missing, the returned path should still be the place where it belongs. Settings that resolve to an existing folder today must keep giving the same result.

OuterYearFolder turns the company setting and a year into the folder that holds that year's tables. It brings the setting into a uniform form with SettingFolder, composes "YEAR" and the year into sub, and looks for sub directly below the setting. The exact name is tried first, and then the directory entries are compared without regard to letter case. If neither succeeds, it returns the composed path anyway. All of this assumes that the setting names the parent of the year folders.

That assumption is easy to break. The year folder is where the tables lie, so it is a natural folder to pick when someone is asked where the outside system is. The program encourages this itself: the window for linking the system takes the result of OuterYearFolder for the open year and probably shows it, so the path a user sees there already ends in the year. If that path goes into the setting, the year is appended a second time.

Take the setting "/data/YEAR2022" and the year 2023, with both "/data/YEAR2022" and "/data/YEAR2023" on disk. At present f is "/data/YEAR2022/" and sub is "YEAR2023". No such folder exists below f, so the result is "/data/YEAR2022/YEAR2023/". The stock comparison passes this path to OuterFolderLinked, which finds no link file, so the system counts as not linked although the right folder is one level up. Even the setting "/data/YEAR2023" with the year 2023 fails, because it gives "/data/YEAR2023/YEAR2023/".

The new code keeps the present search as its first step and adds a second one. Only when nothing is found below the setting does it check whether the setting's last component is itself a year folder name. If it is, the search is repeated in the parent. The first example then gives "/data/YEAR2023/", and so does the setting "/data/YEAR2023" with the year 2023. The ordinary setting "/data" is answered by the first step, exactly as before.

I considered cutting a trailing year component off the setting before any search, which would be shorter. It would change the result for an installation whose parent folder happens to have such a name, for example a copy kept as "/archive/YEAR2020" with its own year folders inside. Searching below the setting first means that every setting that resolves to an existing folder now still resolves to the same one. I also don't want to rewrite the stored setting, because this function only computes a path and should not alter what the user entered.

The same search now runs in two possible places, so it belongs in a small helper, findSubfolder, which returns an empty string when there is no match. It keeps the present order, with the exact name first and the directory listing second, so "year2023" is found both below the setting and beside it. The helper has to return the name as it is on disk, because on a case-sensitive file system the composed spelling would not open.

Recognising a year folder needs a strict rule. I accept only "YEAR" in any letter case followed by exactly four digits from 0 to 9. A folder such as "YEARLY" or "YEAR2022_old" therefore stays an ordinary setting and gets the same path as today. The comparison uses ASCII digits rather than QChar::isDigit, because that function also accepts digits of other scripts, which this naming scheme doesn't use.

Taking the setting apart is safe because SettingFolder returns a full path with "/" and a trailing "/", so the last component is the second section from the end. An empty setting becomes "/", whose second section from the end is empty and is not a year name, so it keeps its present result. For "/YEAR2022/" the parent is "/", which still ends in a separator and can be joined with sub like any other folder.

When the year is found in neither place, a path must still come back, since the caller uses it in its message that the system is not linked. For a setting that names a year folder I compose the path in the parent, so "/data/YEAR2022" with 2024 gives "/data/YEAR2024/". That is where the folder would have to appear, and it is more useful in a message than the nested path. For any other setting the fallback remains f, sub and a separator.

A test should use a temporary directory with two year folders and check that a setting naming either of them gives the requested one, with and without a trailing separator and with a lower-case folder on disk. It should also pin down that a nested year folder wins over a sibling, that a missing year is composed in the parent, and that a name like "YEARLY" gets no special treatment. No signature changes, so callers need no adjustment, and the comments on the function and on the reader have to mention the second form of the setting.

@@ -4,7 +4,7 @@
  * and openWith checks them before any row is delivered. Movements and documents are sorted through
  * an index of row numbers, while bills keep the order of their table. Each call opens its tables
  * afresh; the reader itself keeps only the folder, which OuterYearFolder can work out from the
- * company setting.
+ * company setting, whether that names the folder above the year folders or one of the year folders.
  */
 #include "reports/analysis/stockcost/OuterInventory.h"
 
@@ -20,21 +20,60 @@
 
 namespace qw {
 
-// With the setting "/data" and the year 2023 this gives "/data/YEAR2023/". The exact name is tried
-// first, and the folder is searched only when that fails, so "year2023" is found too. Without a
-// match the composed path comes back although it does not exist; OuterFolderLinked tells whether
-// the link file is there.
+namespace {
+
+// The folder of that name in parent, with a trailing "/"; empty when there is none. The exact name
+// is tried first, and parent is searched only when that fails, as that system's folders may come
+// in any letter case.
+QString findSubfolder(const QString& parent, const QString& name)
+{
+    if (QFileInfo(parent + name).isDir())
+        return parent + name + QLatin1Char('/');
+    for (const QString& d : QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (d.compare(name, Qt::CaseInsensitive) == 0)
+            return parent + d + QLatin1Char('/');
+    return QString();
+}
+
+// "YEAR" in any letter case and four digits, nothing else.
+bool isYearFolderName(const QString& name)
+{
+    const QLatin1String prefix("YEAR");
+    if (name.size() != prefix.size() + 4 || !name.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The folder that holds the year folders when `folder` (with its trailing "/") is one of them;
+// empty when it is not.
+QString folderAboveYears(const QString& folder)
+{
+    const QString last = folder.section(QLatin1Char('/'), -2, -2);
+    return isYearFolderName(last) ? folder.chopped(last.size() + 1) : QString();
+}
+
+} // namespace
+
+// With the setting "/data" and the year 2023 this gives "/data/YEAR2023/". The setting may also
+// name a year folder: with "/data/YEAR2022" the folder of 2023 is looked for below it first, then
+// beside it. Without a match the composed path comes back although it does not exist, for such a
+// setting the one beside it; OuterFolderLinked tells whether the link file is there.
 QString OuterYearFolder(const QString& outsideFolder, int year)
 {
     // As typed in the company settings: "\" or "/", with or without the last one.
     const QString f = outsideFolder.trimmed().isEmpty() ? QStringLiteral("/") : SettingFolder(outsideFolder);
     const QString sub = QStringLiteral("YEAR%1").arg(year == 0 ? CurrentYear : year);
-    // That system's folders may come in any letter case.
-    if (!QFileInfo(f + sub).isDir())
-        for (const QString& d : QDir(f).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            if (d.compare(sub, Qt::CaseInsensitive) == 0)
-                return f + d + QLatin1Char('/');
-    return f + sub + QLatin1Char('/');
+    const QString below = findSubfolder(f, sub);
+    if (!below.isEmpty())
+        return below;
+    // Only now is the setting taken for a year folder: one that holds year folders itself goes first.
+    const QString above = folderAboveYears(f);
+    if (above.isEmpty())
+        return f + sub + QLatin1Char('/');
+    const QString beside = findSubfolder(above, sub);
+    return beside.isEmpty() ? above + sub + QLatin1Char('/') : beside;
 }
 
 bool OuterFolderLinked(const QString& folder)
